The load benchmark for the game's clips times only a load without a disk cache, where each iteration reads the JSON and synthesises the sounds again. A load that finds the sounds already in the disk cache, as later runs of the game can, is not measured, so we cannot tell what the cache saves or notice when it gets slower.

Please add a timing for that case beside the present one, together with the size of the cached data. It must leave the user's own cache alone, clean up after itself, and report an error if nothing was cached. The existing benchmark keeps its name and meaning.

`GameResources()` builds its `eng::Resources` from the content folder, the registry and the layer table, and passes nothing for the fourth parameter, `diskCache`, which defaults to null. `BM_SynthLoadGameClips` loads through that object, so `AudioClip::LoadResource` has no cache to consult and must render each clip in each iteration. That is the right figure for a first start. It says nothing about a later start, when the samples can come from disk because the same JSON was synthesised before.

Calling `AudioClip::LoadResource` directly already bypasses the in-memory cache inside `Resources`, because only `Resources::Load` uses that one. The new benchmark should keep calling the loader the same way; otherwise it would time a map lookup. The only thing that has to differ is the `Resources` object, so I move the inner loop into `LoadClips`, which takes the `Resources` and the paths. Both benchmarks then do identical work per iteration, and their times can be compared directly.

I could give `BM_SynthLoadGameClips` an argument that switches the cache on, as `BM_SynthRender` does for its groups. However, Google Benchmark appends arguments to the reported name, so the existing figure would no longer line up with results saved under the plain name. A second benchmark, `BM_SynthLoadGameClipsCached`, avoids that. I also leave `GameResources()` without a cache, because giving it one would turn the existing measurement into a cached one after its first iteration.

The cache needs a folder. `DiskCache::UserFolder` would give the real one, but a benchmark should neither fill it nor depend on what is in it. `CachedResources` therefore uses a folder under `temp_directory_path()` with a number from `std::random_device` in its name, so two benchmark processes running at once do not, in practice, share entries. Its destructor removes the folder, using the `std::error_code` overload because a failed clean-up should not throw from a destructor. It borrows the registry and layer table from `GameResources()`, which are function-local statics and so outlive any single benchmark call.

The benchmark must also avoid timing the wrong thing silently. `DiskCache` treats every failure as a miss, so with an unwritable temporary folder the clips would still load correctly, only by being synthesised again, and the result would look like a slow cache. After one untimed pass that fills the cache, I add up the sizes of the regular files under the folder. If the sum is 0, the benchmark calls `SkipWithError` and returns before the timed loop. Iterating a folder that was never made also gives 0, since the iterator is constructed with an `error_code`. This check catches a cache that stored nothing, but not one that stored only some of the clips. I do not demand one file per path, because entries are keyed by content and two identical JSON files could share one.

Take the fifteen clips and three iterations. Under the present lines the loader runs 45 times, all 45 without a cache, and `SetItemsProcessed` receives 45. `BM_SynthLoadGameClips` still does exactly that under the new lines. The new benchmark runs the loader 15 times before timing starts, then 45 times against the filled folder, and also reports 45 items. With an unwritable folder it makes the first 15 calls, finds 0 bytes and reports the error instead of a time.

The sum of file sizes is worth reporting as well, so it becomes the counter `cache_bytes`. A change in load time is easier to interpret when one can see whether the amount of data changed too. Google Benchmark may call the function several times while choosing an iteration count, and each call fills a fresh folder. That costs extra wall time, but it stays outside the timed loop.

One assumption still has to be checked: that `LoadResource` has finished writing its entry when it returns. It probably has, since loading is described as plain CPU work on the calling thread. There is no unit test to add for a benchmark; the zero-byte check is the part that protects the result. What should be confirmed by running it is that the old name still appears unchanged, that the cached variant reports a nonzero `cache_bytes`, and that no `synth_bench_` folder remains afterwards.

@@ -1,9 +1,14 @@
 // Synthesising the game's clips at load: the twelve effects, the three pieces of music, and all
-// fifteen as a screen holding the sound manager loads them (JSON read and parsed each time).
+// fifteen as a screen holding the sound manager loads them, without a disk cache (JSON read and
+// parsed each time) and from one that holds them already.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -12,6 +17,7 @@
 #include "engine/core/FieldIO.h"
 #include "engine/core/LayerTable.h"
 #include "engine/core/Resources.h"
+#include "engine/platform/DiskCache.h"
 
 namespace {
 
@@ -22,6 +28,37 @@
     static eng::LayerTable layers;
     static eng::Resources res(KZ_SOURCE_CONTENT_DIR, registry, layers);
     return res;
+}
+
+// The same content with a disk cache: a folder of its own under the system's temporary one (never
+// the user's cache), removed again with this object.
+struct CachedResources {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("synth_bench_" + std::to_string(std::random_device{}()));
+    eng::Resources res{KZ_SOURCE_CONTENT_DIR, GameResources().Registry(), GameResources().Layers(),
+                       std::make_shared<eng::DiskCache>(folder)};
+
+    ~CachedResources() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    /// What the cache holds; 0 when its folder was never made.
+    std::uintmax_t BytesOnDisk() const {
+        std::uintmax_t bytes = 0;
+        std::error_code missing;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder, missing))
+            if (e.is_regular_file()) bytes += e.file_size();
+        return bytes;
+    }
+};
+
+// Loads each clip afresh: LoadResource goes past the cache in memory.
+void LoadClips(eng::Resources& res, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        auto clip = eng::AudioClip::LoadResource(res, path);
+        benchmark::DoNotOptimize(clip.get());
+    }
 }
 
 std::vector<std::string> ClipPaths(Group g) {
@@ -64,14 +101,26 @@
 // What a load pays: file, JSON, parameters and rendering, for all fifteen clips.
 void BM_SynthLoadGameClips(benchmark::State& state) {
     const std::vector<std::string> paths = ClipPaths(Group::All);
-    for (auto _ : state) {
-        for (const std::string& path : paths) {
-            auto clip = eng::AudioClip::LoadResource(GameResources(), path);
-            benchmark::DoNotOptimize(clip.get());
-        }
-    }
+    for (auto _ : state) LoadClips(GameResources(), paths);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 BENCHMARK(BM_SynthLoadGameClips)->Unit(benchmark::kMillisecond);
 
+// The same load when an earlier one has left the sounds in the disk cache.
+void BM_SynthLoadGameClipsCached(benchmark::State& state) {
+    const std::vector<std::string> paths = ClipPaths(Group::All);
+    CachedResources cached;
+    LoadClips(cached.res, paths);
+    // A cache that cannot be written only misses, and the loop would time the synthesiser.
+    const std::uintmax_t bytes = cached.BytesOnDisk();
+    if (bytes == 0) {
+        state.SkipWithError("the disk cache is empty after loading the clips");
+        return;
+    }
+    for (auto _ : state) LoadClips(cached.res, paths);
+    state.counters["cache_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(BM_SynthLoadGameClipsCached)->Unit(benchmark::kMillisecond);
+
 }  // namespace
